The main window asks for the nearest alarm every second, and that stays cheap only because the search works out a ringing moment once, keeps it, and shares it between alarms with the same time and days. The tests compare results alone, so a search that worked everything out again each second would still pass.

Have the tests fail if that saving is lost. They should also cover when a kept moment must be replaced: once it is reached, when the clock is set back, after Forget, and when alarms are edited or switched off and on. Existing checks stay.

The hot path here is `NextAlarmSearch::Nearest`, which the main window calls every second. Its header promises that a ringing moment is worked out once per time of day and week days, and that a second's search is then one subtraction per alarm. Asking an alarm directly takes some twenty conversions of local time. That difference is the whole reason the class exists.

The checks do not hold it to that promise. The long tick loop compares `search.Nearest(alarms, now)` with `AskEveryAlarm(alarms, now)`, and the other tests compare it with fixed numbers of seconds. A version of `Nearest` that kept nothing and asked each activated alarm every time would return the same values and pass them all. The performance could disappear without a single failure.

One tempting step is to make the tick loop itself faster, by letting `AskEveryAlarm` remember answers between ticks. I reject that, because the reference would then rest on the same assumption as the code it checks. It has to stay slow and independent. A timing assertion is no better, since it would depend on the machine and its load.

What I need is a situation in which a kept moment and a newly worked out one give different answers. A change of time zone does this. The header gives `Forget` as the way to tell a search that the zone changed, so a search that has not been told should go on answering from the moment it kept. The test can then read from the returned value whether the moment was kept or recomputed, with no counter or hook in the production code.

I choose Berlin and Helsinki on 16 December 2026, well away from any change of the clocks. At 06:00 in Berlin an alarm at 07:30 is 90 minutes ahead, so the search returns 5400. At the same instant it is 07:00 in Helsinki, and the alarm asked directly is 30 minutes ahead, or 1800 seconds. After the switch of zone, a search that keeps its moment still returns 5400, while one that recomputes returns 1800 and fails. I also assert the directly asked value, so the test cannot pass merely because the zone switch had no effect.

Keeping the moment for one call is not enough, so I ask at several offsets up to 5399 seconds, the last second before the kept moment. There the expected answer is 1. Two seconds later the moment has passed and must be worked out again, now in Helsinki. The next 07:30 there is on the following day, 23 hours after the kept moment, so the answer one second past it is 23 * 3600 - 1, which is 82799.

The same test can cover the other reasons for replacing a moment. Going back to the starting `now` puts the time before the one at which the latest moment was worked out, so the search must recompute and return 1800. For `Forget` I copy the search while it still holds the Berlin moment, clear the copy after the switch, and expect 1800 from it at once. The copy keeps that check independent of the calls made on the first search.

Sharing needs its own test. I let the search see one alarm in Berlin, switch to Helsinki, deactivate that alarm and add a twin with the same time and no week days. The twin was never seen before the switch, so 5400 can only come from the moment kept for the first alarm. Keeping moments per alarm object would give 1800. Giving the twin week days from Monday to Friday must then lead to a separate moment at 1800, because that Wednesday is among those days. Making it one-shot again at 07:45 must give 2700. Those last two steps also show that an edited alarm does not inherit an old answer.

This relies on an alarm keeping its wall-clock time when the zone changes. `CAlarm` documents exactly that for its stored seconds of the day, and says that normalising must not alter them. Calling `AskEveryAlarm` in the middle of the test, which normalises the alarm's time, should therefore leave the key of the kept moment alone.

The tick loop has a gap of its own: activation is set when the list is built and never changes afterwards. A real list has alarms switched off and on while one search lives on, and a moment may pass while its alarm is off. On every eleventh tick I flip the activation of one alarm, taking them in turn, so that in 400 ticks each of the twelve is flipped three times. Activation does not enter `GetRemainingTime`, so the instants the loop visits should stay as they are, and no further reference calls are needed beyond those for the alarms that are active.

The test at an alarm's very second always arrives there with a moment found 60 seconds earlier. I add a new search first asked at that second, which must agree: nothing for a one-shot alarm, and 86400 for the weekday alarm. One second later both kinds are next on Thursday, so the kept search must return 86399. An implementation that went on using the reached moment would give a negative or missing value there.

These cases need several alarms built in the same way: construct at a time, set the time of day on a date, set the week days, and add to the list. A small `AddAlarm` covers that and returns the pointer from `add`, which the sharing test needs in order to edit its alarms. The two existing tests with fixed alarms can use it too, with the same dates, times and days. The random list in the tick loop keeps its own construction, because it also sets activation and draws its values in a particular order.

None of this changes the production code or what its callers get. The comment at the top of the tests should mention that moments are kept and shared, and the one above the tick loop should mention the switching. What still has to be confirmed by running the suite is that the implementation follows its header in every one of these cases, and that the Helsinki zone data is installed wherever the tests run, as the zones used already must be.

@@ -1,5 +1,6 @@
 // The nearest remaining time agrees with asking every alarm, second after second, across
-// changes of the clocks and when the clock is set back.
+// changes of the clocks and when the clock is set back. A moment once worked out is kept and
+// shared, which is what makes a search every second cheap.
 
 #include "ui/main/NextAlarm.h"
 #include "core/AlarmList.h"
@@ -28,6 +29,16 @@
             best = remaining;
     }
     return best;
+}
+
+// Adds an activated alarm at a time of day on a date; without week days it is one-shot.
+CAlarm* AddAlarm(CAlarmList& alarms, TimePoint now, const CivilDate& date, int secondsOfDay,
+                 unsigned weekDays = 0)
+{
+    auto alarm = std::make_unique<CAlarm>(now);
+    alarm->setTimeOnDate(date, secondsOfDay);
+    alarm->SetWeekDays(static_cast<std::uint8_t>(weekDays));
+    return alarms.add(std::move(alarm));
 }
 
 TEST(NextAlarmTest, AgreesWithAskingEveryAlarmAsTimeGoesOn)
@@ -61,7 +72,7 @@
             alarms.add(std::move(alarm));
         }
         // One search kept over 30 hours of ticks, now and then landing on an alarm's second,
-        // and once with the clock set back.
+        // once with the clock set back, and with alarms switched off and on between the ticks.
         NextAlarmSearch search;
         TimePoint now = start;
         for (int tick = 0; tick < 400; ++tick) {
@@ -73,6 +84,11 @@
                 const TimeSpan left = alarms.at(random() % alarms.count())->GetRemainingTime(now);
                 if (left < 600)
                     now += left;
+            }
+            if (tick % 11 == 10) {
+                // The moment kept for an alarm may pass while the alarm is off.
+                CAlarm* alarm = alarms.at(static_cast<std::size_t>(tick / 11) % alarms.count());
+                alarm->SetActivated(!alarm->IsActivated());
             }
             ASSERT_EQ(search.Nearest(alarms, now), AskEveryAlarm(alarms, now))
                 << c.zone << " tick " << tick << " at " << now;
@@ -87,11 +103,8 @@
     // three and a half hours on; 03:15, later on the clock face, comes first: 3:15 on.
     const TimePoint now = Local(2026, 3, 28, 23, 0, 0);
     CAlarmList alarms;
-    for (int second : {2 * 3600 + 30 * 60, 3 * 3600 + 15 * 60}) {
-        auto alarm = std::make_unique<CAlarm>(now);
-        alarm->setTimeOnDate({2026, 3, 29}, second);
-        alarms.add(std::move(alarm));
-    }
+    for (int second : {2 * 3600 + 30 * 60, 3 * 3600 + 15 * 60})
+        AddAlarm(alarms, now, {2026, 3, 29}, second);
     NextAlarmSearch search;
     EXPECT_EQ(search.Nearest(alarms, now), 3 * 3600 + 15 * 60);
     // An hour on the one at 03:15 is still next, 2:15 on; at its second it is left out.
@@ -110,14 +123,61 @@
     // A one-shot alarm is left out; a weekday alarm is next on Thursday.
     for (Case c : {Case{0, std::nullopt}, Case{31, std::optional<TimeSpan>(kSecondsPerDay)}}) {
         CAlarmList alarms;
-        auto alarm = std::make_unique<CAlarm>(wednesday);
-        alarm->setTimeOnDate({2026, 12, 16}, 7 * 3600 + 30 * 60);
-        alarm->SetWeekDays(static_cast<std::uint8_t>(c.days));
-        alarms.add(std::move(alarm));
+        AddAlarm(alarms, wednesday, {2026, 12, 16}, 7 * 3600 + 30 * 60, c.days);
         NextAlarmSearch search;
         EXPECT_EQ(search.Nearest(alarms, wednesday - 60), 60) << c.days;
         EXPECT_EQ(search.Nearest(alarms, wednesday), c.atItsSecond) << c.days;
+        // A search first asked at that very second finds the same.
+        EXPECT_EQ(NextAlarmSearch().Nearest(alarms, wednesday), c.atItsSecond) << c.days;
+        // A second later either alarm is next on Thursday.
+        EXPECT_EQ(search.Nearest(alarms, wednesday + 1), kSecondsPerDay - 1) << c.days;
     }
 }
 
+// 06:00 in Berlin is 07:00 in Helsinki: 07:30 is 90 minutes on in one zone, 30 in the other. The
+// answer of a search not told of the new zone shows whether a moment was kept or worked out again.
+TEST(NextAlarmTest, AMomentIsWorkedOutOnceUntilNowReachesIt)
+{
+    TzGuard berlin("Europe/Berlin");
+    const TimePoint now = Local(2026, 12, 16, 6, 0, 0);
+    CAlarmList alarms;
+    AddAlarm(alarms, now, {2026, 12, 16}, 7 * 3600 + 30 * 60);
+    NextAlarmSearch search;
+    ASSERT_EQ(search.Nearest(alarms, now), 90 * 60);
+    NextAlarmSearch told = search;
+
+    TzGuard helsinki("Europe/Helsinki");
+    ASSERT_EQ(AskEveryAlarm(alarms, now), 30 * 60);
+    for (int second : {0, 1, 60, 30 * 60, 90 * 60 - 1})
+        EXPECT_EQ(search.Nearest(alarms, now + second), 90 * 60 - second) << second;
+    // Once it has passed, the next one is 07:30 in Helsinki, tomorrow.
+    EXPECT_EQ(search.Nearest(alarms, now + 90 * 60 + 1), 23 * 3600 - 1);
+    // With the clock set back it is 07:30 in Helsinki today.
+    EXPECT_EQ(search.Nearest(alarms, now), 30 * 60);
+    told.Forget();
+    EXPECT_EQ(told.Nearest(alarms, now), 30 * 60);
+}
+
+TEST(NextAlarmTest, AlarmsWithTheSameTimeAndDaysShareAMoment)
+{
+    TzGuard berlin("Europe/Berlin");
+    const TimePoint now = Local(2026, 12, 16, 6, 0, 0);
+    CAlarmList alarms;
+    CAlarm* first = AddAlarm(alarms, now, {2026, 12, 16}, 7 * 3600 + 30 * 60);
+    NextAlarmSearch search;
+    ASSERT_EQ(search.Nearest(alarms, now), 90 * 60);
+
+    // The twin is new in Helsinki and still gets the moment worked out in Berlin.
+    TzGuard helsinki("Europe/Helsinki");
+    first->SetActivated(0);
+    CAlarm* twin = AddAlarm(alarms, now, {2026, 12, 16}, 7 * 3600 + 30 * 60);
+    EXPECT_EQ(search.Nearest(alarms, now), 90 * 60);
+    // Other days, or another time, have a moment of their own.
+    twin->SetWeekDays(31);
+    EXPECT_EQ(search.Nearest(alarms, now), 30 * 60);
+    twin->SetWeekDays(0);
+    twin->setTimeOnDate({2026, 12, 16}, 7 * 3600 + 45 * 60);
+    EXPECT_EQ(search.Nearest(alarms, now), 45 * 60);
+}
+
 } // namespace
